The refusal tests of the service leave several promises unchecked. A 401 answer is tested for its status alone, plus the `WWW-Authenticate` header when no token is sent. It should be held to the same JSON error form as the other refusals. We also want coverage for near-miss `Authorization` values, for faulty requests that arrive without the token, for a body exactly at the limit and one byte above it, for a served path requested with the wrong verb, and for the service still printing a receipt after a run of refusals. Existing checks must stay as strict as they are, and the service itself must not change.

The file's opening comment says that each refusal comes with a JSON message naming the place. The present code checks that form in one loop only, the one over the table of faulty requests. There it tests the status, looks for a fragment in `error`, and compares the content type with `application/json; charset=utf-8`. The other refusals are tested more loosely, although clients parse them in the same way.

The token test shows this most clearly. For each of its four paths it sends a request with no token and one with `s3cret-token-`, and expects 401 from both. It reads `WWW-Authenticate` on the first, but it never looks at the body. If the service answered 401 with an empty JSON object `{}`, or with plain text, every check on those lines would still pass. The single read of `/devices/KKT9` at the end of the first test has the same weakness, because only its 404 is compared.

The cause is that the knowledge of what a refusal looks like sits inside one loop body. I want it in one function that takes the result, the expected status, a message fragment and a label. The alternative is to copy the content type and `error` checks to each place, but those copies would drift apart. I make it a free function, `ExpectRefusal`, because it needs nothing from the fixture except `Parse`, which is already a free function.

One detail needs care. For the 401 answers I do not know the wording, so I pass an empty fragment. `find` with an empty string always returns 0, so the fragment check alone would accept a missing `error`. The function therefore also requires that the body is an object and that `error` is not empty. With the body `{}` and status 401, the present lines pass, while the new ones fail on the empty error.

The loop over the faulty requests currently stops the test at the first request that gets no answer, through `ASSERT_TRUE(r)`. Inside a helper, a fatal assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that has gone away still ends that test at once instead of producing one failure per case.

Next come the `Authorization` values. At present the only wrong value tried is the token with one extra character, which rules out a comparison that accepts a mere prefix of what was sent. I add the token one character short, the token in capitals, the right token under the `Basic` scheme, and the token with no scheme at all. The service documents that a request must carry `Authorization: Bearer <token>`, so all of these have to give 401. I leave out a lower-case `bearer`, because nothing I know of the service settles how that is treated.

I keep the exact `WWW-Authenticate` comparison for the request without a token, as today. For wrong values I check only the 401 and the JSON form. A server may legitimately add detail to that header when a token is present but wrong, and I have no ground for pinning it there.

A request can also be faulty and lack the token at once. I add `/devices/KKT9` to the pages of the token test. Without the token, or with a wrong one, it must give 401, and with the right token it gives 404. That is why each page now has its own expected status instead of a fixed 200. In the same spirit I post a truncated JSON body without the token and expect 401, not the 400 that malformed JSON gets in the first test. The documented rule is that every request must carry the token, so these answers follow from it.

The size limit is tested only far above the boundary today: the limit is 4096 and the body has 5000 bytes. An implementation that refused a body of exactly 4096 bytes would go unnoticed, although the opening comment speaks of a body above the limit. I add a test that posts `{}` followed by 4094 spaces, which is 4096 bytes of valid JSON, and expects 200. With one more space the body has 4097 bytes, and the answer must be 413 with `4096 bytes` in the message. I call `GetDateTime` for this, because the route test already posts an empty object to it and gets 200.

Then there is the verb. The route test compares the documented method and path pairs with the served ones, and it requests each route with its own method. Nothing checks that a served path refuses the other method. The documented answer for an unknown path is 404, and the service lists no 405 among its faults. I therefore go over `Routes()`, send a POST to each GET path and a GET to the call path, and expect a 404 in the JSON form. I do not pin the wording, since which 404 text appears depends on the route patterns, and the status and form are what matter here.

That test needs the same filled-in paths as the route test, which replaces `{id}` with `KKT1` and `{method}` with `GetDateTime` inside its loop. I move these replacements into a small function, `FilledPath`, and use it in both places. For `/devices/{id}/calls/{method}` it gives `/devices/KKT1/calls/GetDateTime`, exactly as the loop computes it now, so the route test requests the same addresses as before.

The first test also ends too early. It shows that no refused request reached the registrar, because the journal of `KKT1` is empty. An empty journal would look the same if the refusals had left the service or the device unable to print anything. After that check I post a valid receipt, expect status 200 and a true `result`, and require that the journal is no longer empty. The order matters, because the emptiness check has to run before this receipt. The receipt fits under the 4096-byte limit, since the table already sends a receipt of nearly the same size that is refused for one cell with 400 and not for its size with 413.

For the journal I check only that it is not empty, not how many documents it holds. A first receipt on a fresh registrar probably opens the shift too, and that may add a document of its own. Counting them would tie this test to the emulator's bookkeeping, which is not what it is about.

What these tests should pin down is the contract a client relies on: the status, a parseable error, and the point at which a request starts being refused. The opening comment of the file needs two more phrases, for the verb and for the body exactly at the limit, so that it keeps describing what is tested. All of this lives in the tests, so nothing changes for a client of the service.

@@ -1,6 +1,7 @@
 // What the service refuses, each with a JSON message naming the place: 401 without the token,
 // 400 for malformed JSON, a wrong type or a bad key, 403 for the service's own methods, 404 for an
-// unknown device, method or path, 413 for a body above the limit. And the OpenAPI description in
+// unknown device, method or path or a path asked with another verb than its route's, 413 for a
+// body above the limit (one of exactly the limit is taken). And the OpenAPI description in
 // the repository names exactly the routes the server has.
 #include <fstream>
 #include <set>
@@ -10,6 +11,19 @@
 
 namespace serve_test {
 namespace {
+
+// A refusal as a client meets it: the status, and a JSON object, sent with the UTF-8 JSON content
+// type, whose "error" string contains the message. An empty message accepts any non-empty error.
+void ExpectRefusal(const httplib::Result &r, int status, const std::string &message, const std::string &what) {
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, status) << what << ": " << r->body;
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8") << what;
+    json j = Parse(r);
+    ASSERT_TRUE(j.is_object()) << what << ": " << r->body;
+    const std::string error = j.value("error", "");
+    EXPECT_FALSE(error.empty()) << what << ": " << r->body;
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << r->body;
+}
 
 struct ServeRefusalsTest : TServeFixture {
     // The single emulated device KKT1 is added before any test starts the service, so 404s for
@@ -57,42 +71,59 @@
         httplib::Headers headers;
         // Only a non-empty key becomes a header, so most cases send no Idempotency-Key.
         if (!c.key.empty()) headers.emplace("Idempotency-Key", c.key);
-        httplib::Result r = Client().Post(c.path.c_str(), headers, c.body, "application/json");
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
-        json j = Parse(r);
-        EXPECT_NE(j.value("error", "").find(c.message), std::string::npos) << c.what << ": " << r->body;
-        // Every refusal, whatever its status, is a JSON object with an "error" string sent with
-        // the UTF-8 JSON content type.
-        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8") << c.what;
-    }
-    EXPECT_EQ(Get("/devices/KKT9")->status, 404);
+        // A request without any answer ends the test: the service is gone.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Client().Post(c.path.c_str(), headers, c.body, "application/json"),
+                                              c.status, c.message, c.what));
+    }
+    ExpectRefusal(Get("/devices/KKT9"), 404, "KKT9", "reading an unknown device");
     // An empty journal shows that each refusal happened before any command reached the emulated
     // registrar.
     EXPECT_TRUE(Documents("KKT1").empty()) << "no refused request reached the registrar";
+    // The refusals leave the service and the device usable: a valid receipt is still printed.
+    httplib::Result made = Post("KKT1", "PrintReceipt", ReceiptBody("x"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->status, 200) << made->body;
+    EXPECT_EQ(Parse(made)["result"], true) << made->body;
+    EXPECT_FALSE(Documents("KKT1").empty());
 }
 
 TEST_F(ServeRefusalsTest, WithATokenEveryRequestMustCarryIt) {
     serve::TServiceOptions options;
     options.token = "s3cret-token";
     StartService(options);
-    // Once a token is set, every GET route needs it, /healthz and /openapi.yaml included.
-    for (const char *path : {"/healthz", "/devices", "/devices/KKT1", "/openapi.yaml"}) {
-        httplib::Result none = Get(path);
-        ASSERT_TRUE(none);
-        EXPECT_EQ(none->status, 401) << path;
+    // Near misses of the right header: a character more, a character less, other letter case,
+    // another scheme, no scheme. The comparison covers the whole value and not a prefix.
+    const char *const wrongValues[] = {"Bearer s3cret-token-", "Bearer s3cret-toke", "Bearer S3CRET-TOKEN",
+                                       "Basic s3cret-token", "s3cret-token"};
+    struct Page {
+        const char *path;
+        int status;  // with the right token
+    };
+    // Once a token is set, every GET route needs it, /healthz and /openapi.yaml included. That a
+    // device is unknown is told only to a client with the token.
+    const Page pages[] = {
+        {"/healthz", 200}, {"/devices", 200}, {"/devices/KKT1", 200}, {"/openapi.yaml", 200}, {"/devices/KKT9", 404}};
+    for (const Page &page : pages) {
+        httplib::Result none = Get(page.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(none, 401, "", page.path));
         // A 401 answer names Bearer as the scheme the client should use.
         EXPECT_EQ(none->get_header_value("WWW-Authenticate"), "Bearer");
+        for (const char *value : wrongValues) {
+            httplib::Headers headers;
+            headers.emplace("Authorization", value);
+            ExpectRefusal(Client().Get(page.path, headers), 401, "", std::string(page.path) + " with " + value);
+        }
         httplib::Client c = Client();
-        // A token with one extra character is refused, so the comparison covers the whole value
-        // and not a prefix.
-        c.set_bearer_token_auth("s3cret-token-");
-        EXPECT_EQ(c.Get(path)->status, 401) << path;
         c.set_bearer_token_auth("s3cret-token");
-        EXPECT_EQ(c.Get(path)->status, 200) << path;
-    }
-    // Post sends no token here, so the receipt is refused and nothing is journalled.
-    EXPECT_EQ(Post("KKT1", "PrintReceipt", ReceiptBody("x"))->status, 401);
+        httplib::Result right = c.Get(page.path);
+        ASSERT_TRUE(right) << page.path;
+        EXPECT_EQ(right->status, page.status) << page.path;
+    }
+    // No token is sent here, so both calls are refused, the malformed one with 401 as well and not
+    // with 400, and nothing is journalled.
+    ExpectRefusal(Post("KKT1", "PrintReceipt", ReceiptBody("x")), 401, "", "receipt without the token");
+    ExpectRefusal(Client().Post("/devices/KKT1/calls/PrintReceipt", std::string(R"({"in": [1,)"), "application/json"),
+                  401, "", "malformed body without the token");
     EXPECT_TRUE(Documents("KKT1").empty());
     httplib::Client c = Client();
     c.set_bearer_token_auth("s3cret-token");
@@ -100,6 +131,19 @@
     EXPECT_EQ(Parse(made)["result"], true);
     // No log line may contain even the first part of the token.
     for (const std::string &line : LogLines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+}
+
+TEST_F(ServeRefusalsTest, ABodyOfExactlyTheLimitIsTaken) {
+    serve::TServiceOptions options;
+    options.bodyLimit = 4096;
+    StartService(options);
+    // Spaces after the object keep the body valid JSON, so only its size can be refused.
+    const std::string full = "{}" + std::string(options.bodyLimit - 2, ' ');
+    httplib::Result taken = Client().Post("/devices/KKT1/calls/GetDateTime", full, "application/json");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200) << taken->body;
+    ExpectRefusal(Client().Post("/devices/KKT1/calls/GetDateTime", full + " ", "application/json"), 413,
+                  "4096 bytes", "one byte above the limit");
 }
 
 // The paths and methods of the OpenAPI file: "  /path:" lines under "paths:", then "    get:" and
@@ -131,6 +175,27 @@
     return routes;
 }
 
+// The path of a route with "{id}" (4 characters) and "{method}" (8) replaced by the test device and
+// GetDateTime, so that it can really be requested.
+std::string FilledPath(const serve::TRoute &route) {
+    std::string path = route.path;
+    if (auto id = path.find("{id}"); id != std::string::npos) path.replace(id, 4, "KKT1");
+    if (auto m = path.find("{method}"); m != std::string::npos) path.replace(m, 8, "GetDateTime");
+    return path;
+}
+
+TEST_F(ServeRefusalsTest, APathAnswersOnlyToTheVerbOfItsRoute) {
+    StartService();
+    for (const serve::TRoute &r : serve::Routes()) {
+        const std::string path = FilledPath(r);
+        // The other verb: POST for a GET route, GET for the route of the calls.
+        httplib::Result other = std::string(r.method) == "GET"
+                                    ? Client().Post(path.c_str(), std::string("{}"), "application/json")
+                                    : Get(path);
+        ExpectRefusal(other, 404, "", "not " + std::string(r.method) + " " + path);
+    }
+}
+
 TEST_F(ServeRefusalsTest, OpenApiDescriptionNamesTheRoutesTheServerHas) {
     std::ifstream file(KESTREL_OPENAPI_FILE, std::ios::binary);
     std::stringstream yaml;
@@ -151,11 +216,7 @@
     EXPECT_EQ(description->body, yaml.str()) << "the service gives the file of the repository";
     // Every route answers (with its parameters filled in), none with the catch-all 404.
     for (const serve::TRoute &r : serve::Routes()) {
-        std::string path = r.path;
-        // "{id}" is 4 characters and "{method}" is 8; they are replaced by the test device and
-        // GetDateTime so each route can really be requested.
-        if (auto id = path.find("{id}"); id != std::string::npos) path.replace(id, 4, "KKT1");
-        if (auto m = path.find("{method}"); m != std::string::npos) path.replace(m, 8, "GetDateTime");
+        const std::string path = FilledPath(r);
         // Any route that is not GET is exercised as a GetDateTime call on KKT1 with an empty
         // object body.
         httplib::Result res = std::string(r.method) == "GET" ? Get(path) : Post("KKT1", "GetDateTime", json::object());
